Decode parameters that play no part in decoding a stream can still make that stream undecodable. A Flate stream is refused over a malformed /EarlyChange, which only LZW uses. Flate and LZW streams without a predictor are refused over a malformed /Colors, /BitsPerComponent or /Columns. Run-length data, which takes no parameters, is refused as soon as a parameter dictionary is present. Such streams should decode normally, since the data itself is fine. Malformed entries that the decoding does use must still be refused, and the size cap must apply as before.

The problem sits in setDecodeParms of CappedFlateLzw. It reads /Predictor, /Colors, /BitsPerComponent, /Columns and /EarlyChange in one run, with a single ok flag collecting the outcome, and then returns false if any of them failed. Only after that does it look at whether a predictor is in use. So the method judges the whole dictionary before it knows which entries matter.

Two of those judgements are wrong. /EarlyChange tells an LZW decoder when to widen its codes, and the inflate branch never looks at m_early_change. The row layout entries describe rows for a predictor, and with predictor 1 there is none. The comment above the predictor check even says that the row layout values are not checked in that case. That holds for the row size, but int_entry has already had the chance to clear ok by then.

Run-length data has a similar gap for a different reason. CappedRunLength does not override setDecodeParms, so it inherits the default of QPDFStreamFilter, which accepts only a null object. A dictionary on such a stream, even an empty one, therefore makes the filter refuse the stream, although there is no parameter that run-length decoding could take from it.

The cost of a refusal is higher than it looks. These filters replace qpdf's own for every decode in the process, including object streams and cross-reference streams. A stray entry there can cost a reader much more than one page's content, even though the compressed bytes are sound.

Take a Flate stream with /Predictor 12, /Columns 4 and /EarlyChange given as the name /Default. Today the last int_entry call clears ok, and setDecodeParms returns false. With the new code nobody reads /EarlyChange for Flate. Predictor 12 is in the PNG range, the row layout is one colour of 8 bits in 4 columns, and the parameters are accepted as long as row_bytes() is positive, which it should be for such ordinary values.

Take next a stream whose dictionary holds only /Columns 2.5. The predictor falls back to 1, but the real number is not an integer, so ok is cleared and the stream is refused today. Once the predictor is examined before the row layout is read, the method returns true without touching /Columns. The same holds for an integer that int_entry rejects as too large, because the entry is simply not looked up.

The smallest repair for /EarlyChange would be to wrap its read in a test of m_lzw. I decide against that. The class already branches on m_lzw when it picks the decompressor, and a second branch would leave a Flate object carrying an LZW parameter whose meaning depends on a flag. The mistake comes from one class standing for two filters, so I would rather separate them where they differ.

What they share stays together in CappedPredicted: the predictor parameters, the construction of the chain, and the ownership of the stages. It leaves two things to a subclass. make_decompressor supplies the first stage of the chain, and read_own_parms reads entries that belong to that decompressor alone. The second does nothing by default, which is exactly right for Flate. CappedFlate and CappedLzw are then short, and m_early_change lives only in the class that uses it.

I keep the order of the chain in the base class on purpose. It still pushes the CapStage with kStreamCap first and then hands that stage to make_decompressor as the successor. A subclass thus cannot place its decompressor anywhere but in front of the cap, and the limit does not depend on each subclass remembering it. The small inflate buffer and the comment explaining it move along with the Flate stage.

Within setDecodeParms, the order becomes: read /Predictor, let the subclass read its own entries, return false if either failed, return true if the predictor is 1, and only then read the row layout and check ok again. The second check is needed because ok may be cleared by the later reads, and the fallbacks would otherwise hide a malformed /Colors under a working predictor. An unsupported predictor such as 3 still ends at the known test and is refused.

For LZW, the entry it really uses keeps its weight. A malformed /EarlyChange still clears ok through read_own_parms and refuses the stream, with or without a predictor. I do not want to fall back to 1 there, because a wrong guess at the code width would produce garbage rather than a clean refusal. A missing entry still gives 1, and a null parameter object never reaches the read, so the member's initial value of 1 applies.

For run-length data I accept null or a dictionary and ignore what the dictionary holds. Anything else, such as a number or a string in place of the dictionary, remains refused, in line with how the other two filters treat a parameter object of the wrong type. CappedRunLength stays a separate class otherwise. It has no predictor, and putting it under the same base would bring parameter handling that it does not want.

Registration has to follow the split, with /FlateDecode creating a CappedFlate and /LZWDecode a CappedLzw, each as a fresh object per use as before. Nothing changes for the parser, which only calls install_capped_filters. All the new classes stay inside this source file, and the declared interface is the same. The opening comment should also state the new rule, because it already explains why the parameters are read before the pipeline is built.

Tests should pin both sides of the rule. Flate with a name as /EarlyChange, Flate and LZW with a real number as /Columns and no predictor, and run-length data with an empty dictionary should each decode to the expected bytes. On the other side, LZW with a name as /EarlyChange, and Flate with predictor 12 and a real number as /Columns, should still be refused. A further case that inflates past kStreamCap would confirm that the cap still sits behind both decompressors.

@@ -1,8 +1,9 @@
 /*
  * Registers stream filters with qpdf that limit how far Flate, LZW and run-length data may expand.
  * Each filter places a CapStage straight after the decompressor. Parameters are read before the
- * pipeline is built, because they decide which predictor stage it contains. Call
- * install_capped_filters before decoding streams that need the cap.
+ * pipeline is built, because they decide which predictor stage it contains. An entry that the
+ * decoding does not use cannot make a stream undecodable. Call install_capped_filters before
+ * decoding streams that need the cap.
  */
 #include "parser/capped_filters.h"
 
@@ -37,23 +38,24 @@
     return static_cast<int>(n);
 }
 
-// FlateDecode and LZWDecode with their predictors; inflation stops at kStreamCap.
-class CappedFlateLzw final : public QPDFStreamFilter {
+// What FlateDecode and LZWDecode share: the predictors, and the cap that stops decompression at
+// kStreamCap. A subclass supplies the decompressor and reads the parameters that only this
+// decompressor uses.
+class CappedPredicted : public QPDFStreamFilter {
   public:
-    explicit CappedFlateLzw(bool lzw) : m_lzw(lzw) {}
-
     bool setDecodeParms(QPDFObjectHandle parms) override {
         if (parms.isNull()) return true;
         if (!parms.isDictionary()) return false;
         bool ok = true;
         m_params.predictor = int_entry(parms, "/Predictor", 1, ok);
+        read_own_parms(parms, ok);
+        if (!ok) return false;
+        // Without a predictor the row layout is unused, so its entries are not even read.
+        if (m_params.predictor == 1) return true;
         m_params.colors = int_entry(parms, "/Colors", 1, ok);
         m_params.bits_per_component = int_entry(parms, "/BitsPerComponent", 8, ok);
         m_params.columns = int_entry(parms, "/Columns", 1, ok);
-        m_early_change = int_entry(parms, "/EarlyChange", 1, ok);
         if (!ok) return false;
-        // Without a predictor the row layout is unused, so its values are not checked.
-        if (m_params.predictor == 1) return true;
         const bool known =
             m_params.predictor == 2 || (m_params.predictor >= 10 && m_params.predictor <= 15);
         // Accepts 2 (TIFF) and 10 to 15 (PNG), and needs a positive row size, since the predictor
@@ -74,22 +76,43 @@
         }
         m_stages.push_back(std::make_unique<CapStage>(next, kStreamCap));
         next = m_stages.back().get();
-        if (m_lzw) {
-            m_stages.push_back(std::make_unique<LzwStage>(next, m_early_change));
-        } else {
-            // A small output buffer: the default one, 64 KiB, costs more to set up than most
-            // streams take to inflate.
-            m_stages.push_back(std::make_unique<Pl_Flate>("leafscan inflate", next,
-                                                          Pl_Flate::a_inflate, kInflateBuffer));
-        }
+        m_stages.push_back(make_decompressor(next));
         return m_stages.back().get();
     }
 
   private:
-    bool m_lzw;
+    // Reads the entries that only this decompressor uses, and clears ok if one is malformed.
+    // parms is always a dictionary here; without one the defaults stand.
+    virtual void read_own_parms(QPDFObjectHandle /*parms*/, bool& /*ok*/) {}
+
+    // Makes the first stage of the chain; next is the cap.
+    virtual std::unique_ptr<Pipeline> make_decompressor(Pipeline* next) = 0;
+
     PredictorParams m_params;
+    std::vector<std::unique_ptr<Pipeline>> m_stages;
+};
+
+class CappedFlate final : public CappedPredicted {
+  private:
+    std::unique_ptr<Pipeline> make_decompressor(Pipeline* next) override {
+        // A small output buffer: the default one, 64 KiB, costs more to set up than most
+        // streams take to inflate.
+        return std::make_unique<Pl_Flate>("leafscan inflate", next, Pl_Flate::a_inflate,
+                                          kInflateBuffer);
+    }
+};
+
+class CappedLzw final : public CappedPredicted {
+  private:
+    void read_own_parms(QPDFObjectHandle parms, bool& ok) override {
+        m_early_change = int_entry(parms, "/EarlyChange", 1, ok);
+    }
+
+    std::unique_ptr<Pipeline> make_decompressor(Pipeline* next) override {
+        return std::make_unique<LzwStage>(next, m_early_change);
+    }
+
     int m_early_change = 1;
-    std::vector<std::unique_ptr<Pipeline>> m_stages;
 };
 
 class CappedRunLength final : public QPDFStreamFilter {
@@ -99,6 +122,11 @@
         m_decode = std::make_unique<Pl_RunLength>("leafscan run length", m_cap.get(),
                                                   Pl_RunLength::a_decode);
         return m_decode.get();
+    }
+    // Run-length data takes no parameters, so whatever a dictionary holds is ignored. The default
+    // in QPDFStreamFilter would refuse the stream for having a dictionary at all.
+    bool setDecodeParms(QPDFObjectHandle parms) override {
+        return parms.isNull() || parms.isDictionary();
     }
     // qpdf decodes filters marked this way only when the decode level includes specialized
     // compression.
@@ -119,9 +147,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         QPDF::registerStreamFilter("/FlateDecode",
-                                   [] { return std::make_shared<CappedFlateLzw>(false); });
+                                   [] { return std::make_shared<CappedFlate>(); });
         QPDF::registerStreamFilter("/LZWDecode",
-                                   [] { return std::make_shared<CappedFlateLzw>(true); });
+                                   [] { return std::make_shared<CappedLzw>(); });
         QPDF::registerStreamFilter("/RunLengthDecode",
                                    [] { return std::make_shared<CappedRunLength>(); });
     });
